The phone book bench only times the friendly ways through a tag full of equal keys: appending, one walk from the first record, and giving records keys of their own. Finding the shared key, walking a key range over it, walking back from the last record and jumping into the middle of the run go unmeasured, so a slowdown there would go unnoticed. Please add a `lookups RECORDS TABLE` mode that times these four steps and prints how many records each one handled correctly, with a warning when a count falls short. The output of `equal-keys` must stay as it is.

The bench exists because the KPX tags of a phone book are blank for every new record, so one key can own a whole tag. `equal-keys` builds such a table and times the appends, a walk of the `BLANK` tag from `first()` to `eof()`, and then the records that get keys of their own. In its walk the cursor starts at the beginning of the run of equal keys and moves only to the next entry.

That walk is the easiest case for the index. The cursor keeps the entry it stands on while the index is unchanged, so each step starts from a known place. A cursor that arrives by record number has no such entry. It has to find its place by key and record number, and that is exactly where an engine can slip into stepping through the whole run. With one key for all records, such a slip makes a series of jumps quadratic, and the present figures would not show it.

Three other entries into the run deserve a figure for the same reason. `findKey` promises the first record with the key, so it must reach the start of the run cheaply. A key range over the shared key has to settle both of its bounds on the same run. The walk from `last()` with `prior()` uses the opposite direction of the leaf and branch handling, which a forward walk never touches.

I make this a mode of its own instead of adding steps to `equal-keys`. That mode prints one line of five values, and the file says it serves `scripts/bench/dbase_phonebook.sh`, which probably reads that line by position. Further columns there could break the script. A separate mode leaves the line alone, and the comment at the top says that `lookups` is run by hand.

Both modes need the same table, so creating it, opening it and appending the records moves into `fillEqualKeys`, which returns the seconds of the append loop. The cursor is passed in by reference because `DbaseTable` can be neither copied nor assigned. The clock still starts after `open` and stops after the last `post`, so the first figure of `equal-keys` measures the same work as today. The forward walk becomes `walkForward`, because the range step needs the identical loop.

The find and range steps use the `ZERO` tag, where every record holds the text `0`. I prefer it to the blank key because a blank search value could be taken as a prefix that matches anything, whereas `0` names one definite number key. The backward walk and the jumps use `BLANK`, the tag that resembles the real phone book. The range is cleared before the order changes, so that no bound carries over into the later steps.

A time alone can mislead, since a step that finds nothing is very fast. Each step therefore counts only what it got right. A find counts when `findKey` succeeds and `recNo()` is 1, because equal keys stand in record-number order and the first record was appended first. The range and the backward walk count the records they pass. A jump counts when the following `next()` lands on the record whose number is one higher.

The jump order should not be ascending, or neighbouring blocks would always be at hand. I use the multiplier 7919 in the same form as the source table's names, `(i * 7919) % records`, plus one so that the result is a record number. With 1000 records the first target is 920, and the step after it must reach 921. With 4 records the targets are 4, 3, 2 and 1. If the record count is 7919, every target is record 1: the counts still come out right, but the scatter is lost, which I accept for a bench whose caller picks the number.

The last record needs care, because it has no following neighbour. There `next()` sets `eof()` and keeps the record current, so comparing with the target plus one would wrongly reject it. For that target the check is `eof()` instead. With 4 records this is already the first jump, so even a tiny run exercises the case. With 0 records neither counting loop runs its body, so the modulo never divides by zero.

When a count differs from `records`, the mode writes a line to stderr and still prints its figures. I do not throw, because the timings remain useful for finding out what went wrong, and the counts on stdout show which step is at fault. The import step already treats skipped records in the same way. A failure of the engine itself still surfaces as an exception, which `main` reports.

Today, `lookups 1000 t.dbf` matches none of the branches in `main`, so it prints the usage text and returns 2. With the mode in place, the same arguments build a table of 1000 records and print one line: the record count, the seconds of find, range, backward walk and jumps, and then four counts that should each be 1000. `equal-keys 1000 t.dbf` still prints its record count, three times and the number of records walked. The usage text has to name the new mode as well, and that is the only other text that changes.

A check of this mode should pin the four counts rather than the seconds, which depend on the machine. A run with 1 record covers the jump whose only target is also the last record, and a few thousand records should spread the tag over several blocks. To judge the speed, I would compare two sizes: when the record count doubles, each time should roughly double, and a fourfold rise points to a scan of the run. The `equal-keys` line deserves one look too, to confirm that it keeps its five values in their order.

@@ -4,15 +4,22 @@
 //                                                           ZERO (N 8) tags hold one key for all, walks the
 //                                                           BLANK tag, then gives every second record a key
 //                                                           of its own; prints the seconds of each step
+//   harvelo_dbase_phonebook_bench lookups RECORDS TABLE     (by hand, no step of the script) fills the table as
+//                                                           equal-keys does, then finds the shared key, walks
+//                                                           a key range over it, walks back from the last
+//                                                           record and jumps to scattered records; prints the
+//                                                           seconds of each step, then the records each got right
 //   harvelo_dbase_phonebook_bench source RECORDS TABLE      writes a contact table (ID, NAME, VORNAME, FIRMA,
 //                                                           BUERO, MOBIL, EMAIL) to load into a phone book
 //   harvelo_dbase_phonebook_bench import SOURCE PHONEBOOK   the table tool's table-to-table import of SOURCE
 //                                                           into PHONEBOOK; prints its seconds
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/dbase_table.h"
 #include "platform/dbase/table_operations.h"
@@ -27,12 +34,13 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void equalKeys(long records, const fs::path& table) {
+// Creates `table` with records whose BLANK and ZERO tags hold one key for all and leaves it open in `t`;
+// returns the seconds the appends took.
+double fillEqualKeys(long records, const fs::path& table, dbase::DbaseTable& t) {
   dbase::createTable(table, {{"ID", 'C', 12, 0}, {"BLANK", 'C', 30, 0}, {"ZERO", 'N', 8, 0}},
                      {{"ID", "ID", "", false, false},
                       {"BLANK", "BLANK", "", false, false},
                       {"ZERO", "ZERO", "", false, false}});
-  dbase::DbaseTable t;
   t.open(table, dbase::Access::Shared);
   auto start = Clock::now();
   for (long i = 1; i <= records; ++i) {
@@ -41,11 +49,21 @@
     t.setText("ZERO", "0");
     t.post();
   }
-  const double append = seconds(start);
-  start = Clock::now();
-  t.setIndexName("BLANK");
+  return seconds(start);
+}
+
+long walkForward(dbase::DbaseTable& t) {
   long walked = 0;
   for (t.first(); !t.eof(); t.next()) ++walked;
+  return walked;
+}
+
+void equalKeys(long records, const fs::path& table) {
+  dbase::DbaseTable t;
+  const double append = fillEqualKeys(records, table, t);
+  auto start = Clock::now();
+  t.setIndexName("BLANK");
+  const long walked = walkForward(t);
   const double walk = seconds(start);
   start = Clock::now();
   t.setIndexName("");
@@ -58,6 +76,45 @@
   const double edit = seconds(start);
   t.close();
   std::printf("%ld %.3f %.3f %.3f %ld\n", records, append, walk, edit, walked);
+}
+
+// The ways into a run of equal keys other than walking it from its start.
+void lookups(long records, const fs::path& table) {
+  dbase::DbaseTable t;
+  fillEqualKeys(records, table, t);
+  const std::vector<std::string> zero = {"0"};
+  t.setIndexName("ZERO");
+  auto start = Clock::now();
+  long found = 0;
+  for (long i = 1; i <= records; ++i) {
+    if (t.findKey(zero) && t.recNo() == 1) ++found;
+  }
+  const double find = seconds(start);
+  start = Clock::now();
+  t.setRange(zero);
+  const long ranged = walkForward(t);
+  const double range = seconds(start);
+  t.clearRange();
+  t.setIndexName("BLANK");
+  start = Clock::now();
+  long back = 0;
+  for (t.last(); !t.bof(); t.prior()) ++back;
+  const double backward = seconds(start);
+  start = Clock::now();
+  long jumped = 0;
+  for (long i = 1; i <= records; ++i) {
+    const long target = (i * 7919) % records + 1;
+    if (!t.gotoRecord(static_cast<std::uint32_t>(target))) continue;
+    t.next();
+    // The last record has no neighbour: next() sets eof() and stays on it.
+    if (target == records ? t.eof() : t.recNo() == target + 1) ++jumped;
+  }
+  const double jump = seconds(start);
+  t.close();
+  std::printf("%ld %.3f %.3f %.3f %.3f %ld %ld %ld %ld\n", records, find, range, backward, jump, found, ranged,
+              back, jumped);
+  if (found != records || ranged != records || back != records || jumped != records)
+    std::fprintf(stderr, "not every step got all %ld records right\n", records);
 }
 
 void writeSource(long records, const fs::path& table) {
@@ -98,12 +155,14 @@
   try {
     if (what == "equal-keys" && argc == 4) {
       equalKeys(std::atol(argv[2]), argv[3]);
+    } else if (what == "lookups" && argc == 4) {
+      lookups(std::atol(argv[2]), argv[3]);
     } else if (what == "source" && argc == 4) {
       writeSource(std::atol(argv[2]), argv[3]);
     } else if (what == "import" && argc == 4) {
       importInto(argv[2], argv[3]);
     } else {
-      std::fprintf(stderr, "usage: %s equal-keys|source RECORDS TABLE, or import SOURCE PHONEBOOK\n", argv[0]);
+      std::fprintf(stderr, "usage: %s equal-keys|lookups|source RECORDS TABLE, or import SOURCE PHONEBOOK\n", argv[0]);
       return 2;
     }
   } catch (const std::exception& e) {
